The speaker mask test compares channels, layout and mask of our exports and captures, but would accept an output that other tools read at the wrong sample rate or as something other than 32-bit float. Both outputs should also be checked for that, because correctly named speakers are little use in a misread file.

`probe` asks ffprobe for two stream entries, `channels` and `channel_layout`, and `expectSameSpeakers` compares those with the row and the input before comparing the speaker mask. None of these comparisons looks at the sample rate or the sample encoding. Both stand in the same WAV `fmt ` chunk as the mask, so a mistake in writing that chunk could leave the mask right and still make other tools play the file wrongly.

The simplest way is to let the existing ffprobe call return `codec_name` and `sample_rate` as well, and to check both in `expectSameSpeakers`, which handles the export and the capture alike. I prefer this to decoding more `fmt ` fields by hand, because the question is how another tool reads the file. The rate is compared with the input's, since `PluginCaptureAudioFile` promises the input's rate and `exportAudioFile` processes the loaded file at its own rate. The codec cannot be compared with the input's, because a row may start from FLAC. Our outputs are 32-bit float WAV files, so the expected name is the fixed string `pcm_f32le`.

Take a stereo input at 48000 Hz whose export has mask 0x3 but a header rate of 44100. Today the channels, layout and mask all match, so the export passes. With the new check, 44100 is compared with 48000 and the row fails with a message that names the export. Likewise, an output with the right mask that ffprobe reads as `pcm_s32le` passes today and fails against `pcm_f32le` afterwards.

One edge case needs care: if ffprobe gave no rate at all, both `sampleRate` fields would stay 0 and the comparison would succeed without proving anything. I therefore require a positive rate from the input's probe before either output is made. The comment above `expectSameSpeakers` also has to mention the rate and the sample format. The new expectations are non-fatal like the neighbouring ones, so a wrong rate does not hide a wrong mask in the same output.

@@ -23,6 +23,8 @@
 // What ffprobe says of a file's first stream.
 struct Probe
 {
+    juce::String codec;
+    int sampleRate = 0;
     int channels = 0;
     juce::String layout;
 };
@@ -31,8 +33,8 @@
 {
     juce::String text;
     if (!testsupport::runTool({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                               "stream=channels,channel_layout", "-of", "default=noprint_wrappers=1",
-                               file.getFullPathName()},
+                               "stream=codec_name,sample_rate,channels,channel_layout", "-of",
+                               "default=noprint_wrappers=1", file.getFullPathName()},
                               &text))
         return std::nullopt;
     Probe result;
@@ -42,6 +44,10 @@
             result.channels = line.fromFirstOccurrenceOf("=", false, false).getIntValue();
         else if (line.startsWith("channel_layout="))
             result.layout = line.fromFirstOccurrenceOf("=", false, false);
+        else if (line.startsWith("codec_name="))
+            result.codec = line.fromFirstOccurrenceOf("=", false, false);
+        else if (line.startsWith("sample_rate="))
+            result.sampleRate = line.fromFirstOccurrenceOf("=", false, false).getIntValue();
     }
     return result;
 }
@@ -152,14 +158,17 @@
     return testsupport::runTool({"ffmpeg", "-version"}) && testsupport::runTool({"ffprobe", "-version"});
 }
 
-// ffprobe reads the output's channels and layout as it reads the input's, and the mask is the
-// row's (for partial masks ffprobe reads "unknown" of both, so the mask says which speakers).
+// ffprobe reads the output's channels, layout and rate as it reads the input's and its samples as
+// 32-bit float (whatever the input's are), and the mask is the row's (for partial masks ffprobe
+// reads "unknown" of both layouts, so the mask says which speakers).
 void expectSameSpeakers(const juce::File& output, const Probe& input, const Row& row, const char* kind)
 {
     const auto read = probe(output);
     ASSERT_TRUE(read.has_value()) << row.what << ": ffprobe cannot read the " << kind;
     EXPECT_EQ(read->channels, row.channels) << row.what << ": " << kind;
     EXPECT_EQ(read->layout, input.layout) << row.what << ": " << kind << "'s layout as ffprobe reads it";
+    EXPECT_EQ(read->sampleRate, input.sampleRate) << row.what << ": " << kind << "'s rate as ffprobe reads it";
+    EXPECT_EQ(read->codec, juce::String("pcm_f32le")) << row.what << ": " << kind << "'s sample format";
     const auto mask = wavMask(output);
     ASSERT_TRUE(mask.has_value()) << row.what << ": " << kind << " has no extensible format";
     EXPECT_EQ(*mask, row.mask) << row.what << ": " << kind << "'s speaker mask";
@@ -179,6 +188,7 @@
         const auto inputProbe = probe(input);
         ASSERT_TRUE(inputProbe.has_value());
         ASSERT_EQ(inputProbe->channels, row.channels);
+        ASSERT_GT(inputProbe->sampleRate, 0) << "ffprobe names no rate to compare the outputs with";
         if (!row.flac)
         {
             ASSERT_EQ(wavMask(input), std::optional<std::uint32_t>(row.mask)) << "the input as made";
